Several run tests can pass on what an earlier run left behind. RunParams is process-wide and keeps the inputs of the last run, so the separator test may compare values that a previous test read. Where one test makes two runs, the second is judged partly by a result file and list entry that may come from the first. Make these checks depend on the run under test, and have the close-button test notice a run that read its inputs. Also cover a second run made after the file name has changed. Keep every existing check.

RunParams is a process-wide object, and the program documents that only the run command writes it and that it keeps its values until the next run command. The init function builds a new temporary directory, message recorder, window and finish form for each test, but it does not touch RunParams. The inputs read in one test are therefore still there when the next test starts, although everything else looks fresh.

This matters most in theRunReadsWithTheLocaleSeparator. It clicks BitBtn2 on a second window and then expects RunParams.TubeDiameter to be 0.4 and RunParams.ThermalConductivity to be 0.00052. Those are the values of the default texts, so any earlier successful run with the defaults has already stored them. The comparison then holds before the click, and it says nothing about the separator that the data row is supposed to exercise.

Take the comma row after a run with the defaults. Under the present lines, TubeDiameter is 0.4 when the row begins. If the comma run showed its dialog but failed to store its inputs, the check would still find 0.4 and pass. With blank inputs at the start, TubeDiameter is 0.0 before the click, so the same fault would compare 0.0 with 0.4 and fail. A correct run gives 0.4 in both cases.

I put the reset in init and assign a default-constructed RunParameters there. Qt Test calls init before each data row as well as before each plain test, so the comma row cannot inherit values from the full stop row. Resetting only inside the separator test would repair that one test, but the next test to look at RunParams would have the same trap. The default member values in RunParameters are zeros and an empty string, and the checked defaults differ from all of them.

I also want the separator test to state its starting point. Immediately before the click it should confirm that TubeDiameter is 0.0 and that SaveFileName is empty. The second window has been constructed by then, so this also confirms that constructing a window does not fill in RunParams. QCOMPARE on doubles uses a relative tolerance, which is awkward near zero, but two exact zeros compare equal, so the check is safe.

The close-button test gains from the same reset. Today it confirms that no dialog was seen and that result.txt does not exist. A run that read its inputs and then stopped with a message would satisfy both of those checks. Once RunParams starts blank, a TubeDiameter of 0.0 and an empty SaveFileName show that Enter did not get as far as reading the inputs. The comment there speaks of three checks, so it has to be reworded.

The second form of the problem lies inside a single test. In anUnhandledErrorIsReportedAndTheWindowStaysUsable, the first run ends with an error and the second is expected to succeed. At the end the file list must contain result.txt. I have not established whether the failed run leaves a partly written file, but it may well do so if the output is opened before the calculation. In that case, the entry could come from the failed run, and the final list check would not prove that the second run wrote anything.

init cannot help there, because both runs belong to one test. I therefore want a small private member, ForgetRun, that blanks RunParams, removes result.txt if it exists, and calls Update on FileListBox1. It returns true only if the list is then empty. Refreshing the list is necessary: without it, an old result.txt row could still satisfy the comparison after the file had been deleted. Returning bool lets the caller wrap it in QVERIFY, because a failing QVERIFY inside a void helper would only leave the helper and let the test carry on.

In the error test, ForgetRun belongs after the checks on the failed run and before Edit9 receives 0.0156. The second run then has to produce a result.txt of non-zero size, store its file name in RunParams and bring the row back into the list. The counts of messages and dialogs must not be reset, since the test relies on them adding up over both runs: one message box and one dialog in total.

twoRunsShowTheSameDialog makes two clicks in a row and then compares the dialogs. It would accept a second run that showed the dialog without writing a file. I split the clicks, confirm one dialog after the first, call ForgetRun, and then require two dialogs, a non-empty result.txt, the stored file name and the list row. The pointer comparisons and the caption check after that stay as they are.

Both of those tests use the same file name for both runs, so neither shows that a later run reads the file name again. I add a case in which the first run stores result.txt, the traces are cleared, and Edit18 is then set to second.txt. The second run must store second.txt and write a non-empty file of that name. It must also leave result.txt absent and list only the new file. If the window reused its first inputs, result.txt would reappear and the case would fail. I change only the file name, because a different physical input would also make the case depend on how the calculation behaves.

One alternative is to compare modification times instead of deleting the file. Two runs can finish close together, so that would depend on the timestamp resolution of the file system, whereas a file that was absent before the click leaves no doubt. Another is to split the two-run tests into single-run tests, but their subject is precisely that the same window can be used twice. No production code needs to change, and the new expectations rest on behaviour the program already documents or the existing tests already require.

@@ -45,6 +45,9 @@
     // window, hence the wait at the end.
     void init() {
         cwd_ = std::make_unique<test::CurrentTempDir>();
+        // RunParams is process-wide and keeps the inputs of the last run, whichever test made it.
+        // It starts blank here, so that a value found in it later was read by the current test.
+        RunParams = RunParameters();
         messages_ = std::make_unique<test::MessageRecorder>();
         form_ = std::make_unique<TForm1>();
         finish_ = std::make_unique<TFinishForm>();
@@ -99,11 +102,14 @@
 
     void enterOnTheCloseButtonClosesWithoutRunning() {
         // With focus on this button, Enter belongs to it and not to the run button, which the
-        // three checks below confirm.
+        // checks below confirm. The inputs are among them because a run that stops early shows no
+        // dialog and may write no file, but has read its fields by then.
         form_->BitBtn1->setFocus();
         test::ModalWatcher watcher(test::ClickOk);
         QTest::keyClick(form_->BitBtn1, Qt::Key_Return);
         QVERIFY(!form_->isVisible());
+        QCOMPARE(RunParams.TubeDiameter, 0.0);
+        QVERIFY(RunParams.SaveFileName.empty());
         QVERIFY(watcher.seen.isEmpty());
         QVERIFY(!QFile::exists(cwd_->FilePath("result.txt")));
     }
@@ -123,9 +129,14 @@
         TForm1 form(separator);
         form.SetFinishForm(finish_.get());
         test::ModalWatcher watcher(test::ClickOk);
+        // Every test that runs with the defaults stores the values expected below. They must not be
+        // there yet, or they would say nothing about this separator.
+        QCOMPARE(RunParams.TubeDiameter, 0.0);
+        QVERIFY(RunParams.SaveFileName.empty());
         form.BitBtn2->click();
         QVERIFY(messages_->boxes.isEmpty());
         QCOMPARE(watcher.seen.size(), 1);
+        // Blank before the click, so this run has read them.
         QCOMPARE(RunParams.TubeDiameter, 0.4);
         QCOMPARE(RunParams.ThermalConductivity, 0.00052);
         QCOMPARE(RunParams.ShiftBB, -24.86);
@@ -290,18 +301,30 @@
         QVERIFY(watcher.seen.isEmpty());
         QVERIFY(form_->isEnabled());
 
+        // The failed run may have left a file behind. It must not pass for the file of the next
+        // run.
+        QVERIFY(ForgetRun());
         form_->Edit9->setText(QStringLiteral("0.0156"));
         QTest::keyClick(form_->Edit2, Qt::Key_Return);
         QCOMPARE(messages_->boxes.size(), 1);
         QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY(QFile(cwd_->FilePath("result.txt")).size() > 0);
+        QCOMPARE(RunParams.SaveFileName, std::string("result.txt"));
         QCOMPARE(Entries(form_->FileListBox1), QStringList{"result.txt"});
     }
 
     void twoRunsShowTheSameDialog() {
         test::ModalWatcher watcher(test::ClickOk);
         form_->BitBtn2->click();
+        QCOMPARE(watcher.seen.size(), 1);
+        // With the first run's traces gone, the file, the inputs and the row in the list can only
+        // come from the second.
+        QVERIFY(ForgetRun());
         form_->BitBtn2->click();
         QCOMPARE(watcher.seen.size(), 2);
+        QVERIFY(QFile(cwd_->FilePath("result.txt")).size() > 0);
+        QCOMPARE(RunParams.SaveFileName, std::string("result.txt"));
+        QCOMPARE(Entries(form_->FileListBox1), QStringList{"result.txt"});
         // Both runs must show the very form handed over in init, which therefore has to survive
         // being closed; its caption is still read afterwards.
         QCOMPARE(watcher.seen[0].data(), finish_.get());
@@ -310,7 +333,39 @@
                  QStringLiteral("Calculation is successfully finished !"));
     }
 
+    // A run takes its inputs from the fields as they stand, not from the run before it.
+    void aSecondRunReadsTheFieldsAgain() {
+        test::ModalWatcher watcher(test::ClickOk);
+        form_->BitBtn2->click();
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(RunParams.SaveFileName, std::string("result.txt"));
+
+        QVERIFY(ForgetRun());
+        form_->Edit18->setText(QStringLiteral("second.txt"));
+        form_->BitBtn2->click();
+        QCOMPARE(watcher.seen.size(), 2);
+        QVERIFY(messages_->boxes.isEmpty());
+        QCOMPARE(RunParams.SaveFileName, std::string("second.txt"));
+        QVERIFY(QFile(cwd_->FilePath("second.txt")).size() > 0);
+        // A run on the old inputs would have brought this file back.
+        QVERIFY(!QFile::exists(cwd_->FilePath("result.txt")));
+        QCOMPARE(Entries(form_->FileListBox1), QStringList{"second.txt"});
+    }
+
   private:
+    // Clears what a run into result.txt leaves behind: its inputs, its file and its row in the
+    // file list. Called between two runs of one test, so that the checks after the second cannot
+    // pass on the work of the first. False if the file or any row is still there.
+    bool ForgetRun() {
+        RunParams = RunParameters();
+        const QString path = cwd_->FilePath("result.txt");
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+        form_->FileListBox1->Update();
+        return form_->FileListBox1->count() == 0;
+    }
+
     std::unique_ptr<test::CurrentTempDir> cwd_;
     std::unique_ptr<test::MessageRecorder> messages_;
     std::unique_ptr<TForm1> form_;
